A WebSocket whose notification queue is never empty when a write ends gets no pings. The session takes the next notifications straight away and considers the ping only once the queue is found empty, so a busy socket can go far past its ping period, although an idle one is pinged on time. Pings should keep their schedule under sustained traffic: a ping that is due goes out before the notifications still queued, and also before the session reacts to a queue closed by the relay. Notifications must not be starved in turn, and log texts and closing steps stay as they are.

The work of a session happens in one coroutine, and `serve()` is its loop. Each pass checks the context first, then the listener's queue, then the clock. If `takeReady` finds at least one notification, the loop awaits `sendBatch` and hits `continue`, which goes back to the top. The comparison of `Clock::now()` with `nextPing_` stands below that `continue`, so a pass that sends something never reaches it.

That order is harmless when the traffic has gaps, because the first pass that finds the queue empty gets to the clock. It goes wrong when a notification is always queued by the time a write ends, which the comment above the class describes as the normal course while notifications keep coming. The wake from the ping wheel does not help either. `pingDue()` only emits on `wake_`, and during a write there is no readiness wait for that signal to cancel.

Take an example with invented numbers: `nextPing_` is at second 30, and from second 0 on there is always one more notification queued when a write ends. At second 31 a write completes. Under the present lines the loop sees that the context is not done, `takeReady` sets `count` to 1, `sendBatch(1)` runs and the loop continues. The same happens at second 40 and at second 300. The ping goes out only in the first pass in which `count` is 0, however late that is.

With the new order the pass at second 31 finds the context alive, compares the clock with `nextPing_` and returns `Step::ping` without touching the queue. The ping is written and `schedulePing()` moves `nextPing_` to one `kPingPeriod` after that moment. The following pass finds no ping due, takes the waiting notification and sends it. The ping is therefore behind by at most the write that was in flight when it fell due.

The smallest fix would be to move the ping block above the `senderRunning_` block and leave the rest alone. It would work, but the priority would then rest on the position of an `if` in a loop that mixes decisions, takes, writes and log lines, and that is how the present order goes unnoticed. I prefer to put the decision in one function, `nextStep`, which never suspends and reads from top to bottom as the order of precedence. `serve()` then becomes a `switch` that acts on the answer.

Another tempting way is to keep the take first and write the ping between the take and the send. I rule it out because of `batch`. It is `thread_local` and shared by the sockets of a thread, and it is safe only because it is filled and handed to the write with no suspension in between. Awaiting a ping while the batch is full would let another session on the same thread overwrite it. The ping therefore has to be decided before anything is taken, and I state this next to `batch` and at `takeReady`.

A separate coroutine for the pings would also make them independent of the queue. It would bring a second writer to the same socket, though, and I would have to check whether `WsSocket` allows a ping while a gathered write is in flight. The single coroutine avoids that question, and the delay of one write is a fair price for it.

The reverse starvation needs a thought, because the ping now wins whenever it is due. After a successful ping the next one is dated from the current time plus a full period, not from the old deadline. So even a ping that comes very late is not followed by a run of pings to catch up, and the next pass gets to the queue. Both present callers of `schedulePing` pass `Clock::now() + kPingPeriod`, so I move that expression into the function, where the property can be stated once.

The failed write still has to end in the same way. `sendBatch` stops the sender and sets `nextPing_` to `Clock::time_point::min()`, so the next pass returns `Step::ping` unless the context is done, in which case the closing line for the context is logged, as now. The ping then fails according to the comment there, `sendPing` logs "Closing idle web socket %d" and returns false, and `serve()` returns. With the sender stopped, `nextStep` does not look at the listener at all.

One coincidence does change. If the relay has closed the queue and a ping is due in the same pass, the present lines log that the relay is closed and return without a ping. The new lines write the ping first, and the next pass finds the closed queue. For example, with `nextPing_` at second 30 and both conditions seen at second 30, the peer gets one more ping before the socket closes. If that ping fails, the log has the idle line instead of the relay line. Either way the session ends, and finding the closed queue first would mean taking from it before the ping.

I also want to be sure that no wake is lost now that the clock is read before the queue. The deadline can pass between that read and the wait in `sleep()`. `pingDue()` runs on the strand, though, and so does the coroutine, which does not suspend between `nextStep` and the start of the wait. The wheel's wake can therefore run only once the wait is in place. If it runs earlier, during a write, the next pass reads the clock and sees the ping due, provided that the wheel never fires ahead of the deadline, which is probably so and which the present loop needs as well.

The cost is one clock read per pass, where a pass that sends currently reads none. Next to a socket write that is negligible. The ping gets its own small coroutine, `sendPing`, which runs once per period and is not on the path of a notification. A pass that sends still goes from the take to `sendBatch` without a suspension, so notifications queued together still leave in one gathered write.

A test should pin down the order under load. It keeps the queue non-empty across the ping deadline and expects a ping frame to arrive before the queue is drained, with the notifications before and after it complete and in order. `kPingPeriod` is probably long for a unit test, so it remains to be checked whether the test build can shorten it. A second case should let a write fail and expect the session to end through the failing ping, and a third should close the relay's queue with no ping due and expect the socket to close at once.

The comments need care too, because the one above the class says that the loop looks at the state after every wake and names the clock first. The look now comes before every step, in the order context, clock, queue, and the precedence of the ping deserves its own paragraph. The remark at `pingDue()` gains the case of a wake during a write, and `nextPing_` gets a note on the special value after a failed write. The format strings of the log lines stay word for word, since someone may search for them.

@@ -23,17 +23,31 @@
 
 // The notifications of the write being put together, one set per loop's thread: filled and
 // handed to the write without a suspension in between, so sockets never share it.
+// Whether a ping goes first is therefore settled before anything is taken into it.
 thread_local std::array<RelayMessage, WsSocket::kMaxFramesPerWrite> batch;
+
+// What the coroutine of a session does next, as the state stands at that moment.
+enum class Step {
+  finish,       // the context is over
+  ping,         // the next ping is due
+  send,         // notifications are in the batch
+  relayClosed,  // the queue is closed and empty
+  sleep,        // nothing to do until a wake
+};
 
 // Lives from the upgrade until the socket is closed; every member runs on the socket's strand.
 //
 // The coroutine sleeps in a readiness wait on the listener's queue, which completes when a
 // notification is there to take: one dispatch from the delivery to the write. The ping
-// timer and the end of the context wake it by cancelling that wait. After every wake the
-// loop looks at the state itself (the clock, the context, the queue), so a wake that comes
+// timer and the end of the context wake it by cancelling that wait. Before every step the
+// loop looks at the state itself (the context, the clock, the queue), so a wake that comes
 // early, late or twice changes nothing. While notifications keep coming, the next one is
 // already queued when a write ends, and the loop takes it without waiting at all; every
 // notification queued by then (a run from the relay's lane) goes out in one gathered write.
+//
+// A ping that is due goes before the notifications still queued, so a socket whose queue
+// never runs empty is pinged like an idle one, behind at most the write in flight. The
+// notifications are not starved in turn: the next ping is a whole period away by then.
 class SocketSession final : public PingClient, public std::enable_shared_from_this<SocketSession> {
  public:
   SocketSession(std::int64_t number, std::shared_ptr<WsSocket> ws, std::shared_ptr<RelayListener> listener,
@@ -44,7 +58,8 @@
         ctx_(std::move(ctx)),
         wheel_(PingWheel::of(ws_->executor())) {}
 
-  // From the loop's ping wheel, on the strand.
+  // From the loop's ping wheel, on the strand. During a write there is no wait to cancel;
+  // the step after that write finds the ping due by the clock.
   void pingDue() override { wake_.emit(asio::cancellation_type::terminal); }
 
   asio::awaitable<void> run() {
@@ -55,47 +70,63 @@
         if (auto self = weak.lock()) self->contextEnded();
       });
     });
-    schedulePing(Clock::now() + kPingPeriod);
+    schedulePing();
     co_await serve();
     closeSocket();
   }
 
  private:
-  // The sender's and the ping loop's work until the ping loop goes to the closing steps.
+  // The sender's and the ping loop's work, step by step, until the closing steps are due.
   asio::awaitable<void> serve() {
     for (;;) {
-      if (ctx_->done()) {
-        logDebug("webSocketHandler, closing websocket %d", number_);
-        co_return;
-      }
-      if (senderRunning_) {
-        std::size_t count = 0;
-        MailboxResult got = takeReady(count);
-        if (count > 0) {
+      std::size_t count = 0;
+      switch (nextStep(count)) {
+        case Step::finish:
+          logDebug("webSocketHandler, closing websocket %d", number_);
+          co_return;
+        case Step::ping:
+          if (!co_await sendPing()) co_return;
+          break;
+        case Step::send:
           co_await sendBatch(count);
-          continue;
-        }
-        if (got == MailboxResult::closed) {
+          break;
+        case Step::relayClosed:
           // The relay closed the queue: its channel was refused and will never deliver.
           logDebug("relay of web socket %d closed, closing the socket", number_);
           stopSender();
           co_return;
-        }
+        case Step::sleep:
+          co_await sleep();
+          break;
       }
-      if (Clock::now() >= nextPing_) {
-        if (error_code ec = co_await ws_->writePing()) {
-          logInfo("Closing idle web socket %d", number_);
-          co_return;
-        }
-        schedulePing(Clock::now() + kPingPeriod);
-        continue;
-      }
-      co_await sleep();
-    }
+    }
+  }
+
+  // The order of the checks is the order of precedence. Never suspends; for Step::send the
+  // batch holds count notifications, which must go to the write at once.
+  Step nextStep(std::size_t& count) {
+    if (ctx_->done()) return Step::finish;
+    if (Clock::now() >= nextPing_) return Step::ping;
+    if (!senderRunning_) return Step::sleep;
+    MailboxResult got = takeReady(count);
+    if (count > 0) return Step::send;
+    return got == MailboxResult::closed ? Step::relayClosed : Step::sleep;
+  }
+
+  // Writes the ping that is due and sets the time of the next; false when the write failed
+  // and the socket is to be closed.
+  asio::awaitable<bool> sendPing() {
+    if (error_code ec = co_await ws_->writePing()) {
+      logInfo("Closing idle web socket %d", number_);
+      co_return false;
+    }
+    schedulePing();
+    co_return true;
   }
 
   // Takes the notifications the listener holds now into the batch, up to what one write
-  // carries; the result of the last take (wouldWait when the batch filled up).
+  // carries; the result of the last take (wouldWait when the batch filled up). Called only
+  // when no ping is due, as nothing may be written between the take and its own write.
   MailboxResult takeReady(std::size_t& count) {
     std::size_t bytes = 0;
     MailboxResult got = MailboxResult::wouldWait;
@@ -117,7 +148,8 @@
     if (!ec) co_return;
     logDebug("web socket %d closed connection", number_);
     // The listener goes at once, so the channel's deliveries do not wait on this socket;
-    // the ping is due at once, and fails without touching the network.
+    // the ping is due at once, which makes it the next step unless the context is over, and
+    // fails without touching the network.
     stopSender();
     nextPing_ = Clock::time_point::min();
   }
@@ -133,9 +165,11 @@
     co_await pingTimer.async_wait(token);
   }
 
-  void schedulePing(Clock::time_point when) {
-    nextPing_ = when;
-    wheel_.due(when, weak_from_this(), ws_->executor());
+  // Counted from now, not from the last due time: a ping that went out late is not followed
+  // by others to catch up, and the queue gets its turn in between.
+  void schedulePing() {
+    nextPing_ = Clock::now() + kPingPeriod;
+    wheel_.due(nextPing_, weak_from_this(), ws_->executor());
   }
 
   void contextEnded() {
@@ -162,7 +196,7 @@
   std::shared_ptr<RelayListener> listener_;
   Context::Ptr ctx_;
   PingWheel& wheel_;  // of the socket's loop; the loop outlives the session
-  Clock::time_point nextPing_;
+  Clock::time_point nextPing_;  // checked before the queue; min() once a write has failed
   asio::cancellation_signal wake_;  // cancels the coroutine's wait; emitted on the strand only
   bool senderRunning_ = true;
 };
